On the Code Templates page, the list and the name box can disagree about which template is being edited. If I type the name of a listed template while another row is highlighted, Replace and Delete take the highlighted row off the list instead of the named one. Clicking the highlighted row does not bring its template back, and Undo can pull in the text of a template shown earlier.

Please make Replace and Delete act on the named template, and start Undo afresh whenever the page loads a template. Typing a name should scroll the list to its match, and Up and Down in the name box should choose templates.

The page has two ideas of the current template: the row highlighted in cteListBox and the name typed in cteNameBox. They agree right after a row is chosen, because cteListBoxClick fills the boxes from that row. As soon as the user types another name they part, and nothing in the name box's textChanged handler brings them together, since it only calls UpdateTemplateButtons.

The damage shows in CodeTemplateReplaceClick. It takes row from cteListBox->currentRow() but name from the name box, and then uses both as if they described one template. The Delete branch erases name from templateNames_ and from the working templates, yet passes row to RemoveListRow. The Replace branch removes the item at row with takeItem and adds an item built from name.

Take a list with alpha at row 0 and beta at row 1, alpha highlighted, and type beta into the name box. With the Replace caption showing, a click today gives row 0 and name beta. The alpha item is deleted and a new beta item is added, so the list holds beta twice and alpha not at all, although this handler never removes alpha from the templates. With the Delete caption, the template beta goes but row 0, alpha, is handed to RemoveListRow. Which caption appears is decided by TemplateButtons, which receives the name, the description, the known names and the items but not the current row, so this state can probably be reached simply by typing; the exact rule still has to be checked.

The fix for this is to derive the row from the name. RowOfName walks the list, splits each item with SplitListItem and compares the name part with the lower-cased name from the box. In the example it answers 1 for beta, so Replace takes out the old beta item and Delete hands over beta's row, while alpha stays listed in both cases. When the highlighted row is the named one, RowOfName gives the same number as currentRow(), so the ordinary use of both buttons works on the same row as before.

I considered moving the highlight to the typed name instead, so that currentRow() would become right by itself. That makes things worse for the user: beta would be highlighted while the description and body still belonged to alpha, and a click on beta would change no row and so load nothing. Loading beta at once on typing would overwrite a body the user may have prepared for it. Keeping the highlight where it is and looking up the row only when a button acts avoids both problems.

A related gap already exists for the highlighted row itself. From the list, the page loads a template only on currentRowChanged, and a click on the current row does not emit that signal. After typing over the name, the user has to visit another row and return to get the highlighted template back. I handle itemClicked as well, but reload only when the row's name differs from the name in the box. If the names match, the user is editing that very template, and a click that merely moves the focus must not throw the body away. This condition also keeps an ordinary click on another row from loading twice, because currentRowChanged has already put that row's name in the box by then.

The name box can also help to find a template. Today, typing a name does not move the list, so an entry outside the visible part stays hidden. I want the list to scroll to the row that fits the typed text: the exact name when it is listed, otherwise the first name that begins with the text. RowForTyped answers -1 for an empty box or when nothing fits, and the list then stays where it is. Scrolling alone loads nothing and leaves the highlight alone, so composing a new template remains safe.

To choose the row found without reaching for the mouse, Down and Up in the name box become shortcuts with Qt::WidgetShortcut context, so they apply only while that box has the focus. StepRow decides the target. If the text is not the highlighted row's name, either key chooses the row found for the text. If it is that name, the keys move to the next or previous row. An empty box also steps from the highlighted row, and with no row highlighted Down starts at row 0.

With for, foreach and while in the list and while highlighted, typing fo scrolls to row 0. Down then chooses row 0 and loads for. A second Down finds the box and the highlight in agreement and goes to row 1, foreach. Typing xyz and pressing Down gives -1 and changes nothing, so a new name that matches no entry is not lost to a stray key. At either end of the list the step also gives -1, which matters because reloading the same row there would discard body edits.

One case needs care in the shortcut handler. If while is highlighted and the user types wh, the row found is already the current one, so setCurrentRow would emit nothing. The handler therefore calls cteListBoxClick directly, through Guard like the other handlers, and calls setCurrentRow in the remaining cases. Afterwards it selects the whole name, so the next typed letter starts a new search instead of extending the name. Choosing by key replaces unsaved text in the boxes and editor exactly as choosing another row with the mouse does.

The body editor has its own version of the same mismatch. cteListBoxClick puts the new body in through Lines().SetTextStr, and that adapter makes each change as one ordinary edit of the control. Undo after choosing beta can therefore probably bring back alpha's body under the name beta, and Replace would then store it there. Stepping quickly with Down would make this easier to hit. The control offers EmptyUndo for exactly this, so I call it once the text is set and before SetModified(false), all still under updating_.

This has one visible consequence. Add, Replace and Delete also finish with cteListBoxClick, so after any of them Undo no longer reaches the typing that came before. I accept that: the page has just loaded a stored body, and Undo starting there is a simple rule. Trying to keep the history when the text happens to be equal would let it cross between two templates that share a body.

The header declares the dialog's members for other files too, so I keep the new logic in functions local to this source. They need only the list or the name box, a row or a name, and a step, which also keeps them free of the dialog's state. BoxName replaces the repeated lower-casing expression in the Add and Replace handlers, so every comparison with a row uses the same form. Each search is linear in the rows, which is fine for a hand-made list.

A test should fill alpha and beta, highlight alpha, type beta and press each of Replace and Delete, checking that alpha stays listed and beta appears once or not at all. It should also type BETA, since the lookup ignores ASCII case. Further checks are the fo and xyz sequences with the arrow keys, Down on the last row with an edited body that must survive, a click on the highlighted row with a changed and with an unchanged name, and Undo right after choosing a row, which must leave that row's body in the editor.

@@ -1,9 +1,12 @@
 // The Code Templates page of the editor options dialog.
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <string>
 
 #include "editor/control/lines_adapter.h"
 #include "editor/input/drag_drop.h"
@@ -18,6 +21,48 @@
 #include "platform/string_table.h"
 #include "platform/ui/focus_frame.h"
 #include "platform/ui/text_codec.h"
+
+namespace {
+
+// The template name typed in BOX, lower-cased as the templates store it.
+std::string BoxName(const QLineEdit& box) { return TSM_Lowered(EncodeText(box.text())); }
+
+// The name of the template that ROW of LIST shows; ROW must exist.
+std::string RowName(const QListWidget& list, int row) {
+  std::string name, description;
+  SplitListItem(EncodeText(list.item(row)->text()), name, description);
+  return TSM_Lowered(name);
+}
+
+// The row of the template NAME (lower-cased), or -1 when it is not listed.
+int RowOfName(const QListWidget& list, const std::string& name) {
+  for (int row = 0; row < list.count(); ++row)
+    if (RowName(list, row) == name) return row;
+  return -1;
+}
+
+// The row that fits NAME while it is typed: its own row when it is listed, otherwise the first
+// row whose name begins with it; -1 when there is none or NAME is empty.
+int RowForTyped(const QListWidget& list, const std::string& name) {
+  if (name.empty()) return -1;
+  const int exact = RowOfName(list, name);
+  if (exact >= 0) return exact;
+  for (int row = 0; row < list.count(); ++row)
+    if (RowName(list, row).starts_with(name)) return row;
+  return -1;
+}
+
+// The row that Down (STEP 1) or Up (STEP -1) chooses with NAME in the name box, or -1 for none.
+// A name other than the highlighted row's is looked up, and one that fits no row chooses
+// nothing; otherwise, and with an empty box, the highlighted row's neighbour is chosen.
+int StepRow(const QListWidget& list, const std::string& name, int step) {
+  const int current = list.currentRow();
+  if (!name.empty() && (current < 0 || RowName(list, current) != name)) return RowForTyped(list, name);
+  const int next = current + step;
+  return next >= 0 && next < list.count() ? next : -1;
+}
+
+}  // namespace
 
 // Controls sit at fixed pixel positions. While updating_ is set, the handlers wired below do
 // nothing, so code that fills the boxes does not trigger them.
@@ -52,10 +97,40 @@
   connect(cteListBox, &QListWidget::currentRowChanged, this, [this] {
     if (!updating_) Guard([this] { cteListBoxClick(); });
   });
+  // A click on the highlighted row changes no row, so it is answered here: the row's template
+  // comes back when the name box holds another name. Edits under the row's own name stay.
+  connect(cteListBox, &QListWidget::itemClicked, this, [this] {
+    const int row = cteListBox->currentRow();
+    if (updating_ || row < 0) return;
+    if (RowName(*cteListBox, row) != BoxName(*cteNameBox)) Guard([this] { cteListBoxClick(); });
+  });
   for (QLineEdit* box : {cteNameBox, cteDescBox})
     connect(box, &QLineEdit::textChanged, this, [this] {
       if (!updating_) Guard([this] { UpdateTemplateButtons(); });
     });
+  // Typing a name scrolls the list to the row that fits it. The highlight stays where it is, and
+  // nothing is loaded, so a body typed for that name is safe.
+  connect(cteNameBox, &QLineEdit::textChanged, this, [this] {
+    if (updating_) return;
+    const int row = RowForTyped(*cteListBox, BoxName(*cteNameBox));
+    if (row >= 0) cteListBox->scrollToItem(cteListBox->item(row));
+  });
+  // Down and Up in the name box choose a template while the keys stay in the box.
+  for (const int step : {1, -1}) {
+    auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), cteNameBox);
+    arrow->setContext(Qt::WidgetShortcut);
+    connect(arrow, &QShortcut::activated, this, [this, step] {
+      const int row = StepRow(*cteListBox, BoxName(*cteNameBox), step);
+      if (updating_ || row < 0) return;
+      // Choosing the row that is current already signals no change, so it is loaded directly.
+      if (row == cteListBox->currentRow())
+        Guard([this] { cteListBoxClick(); });
+      else
+        cteListBox->setCurrentRow(row);
+      // The next letter typed starts a new name.
+      cteNameBox->selectAll();
+    });
+  }
   // Editor changes update the buttons only with scope_ set and not while updating.
   TemplateEditor->Control().OnChange = [this](TObject*) {
     if (!updating_ && scope_) Guard([this] { UpdateTemplateButtons(); });
@@ -120,6 +195,9 @@
     editor.Lines().SetTextStr(body);
   else
     editor.Lines().SetTextStr("");
+  // Setting the text is an edit like any other; Undo must not bring back the body of the template
+  // shown before under this one's name.
+  editor.EmptyUndo();
   editor.SetModified(false);
   updating_ = false;
   // Called after updating_ is reset, so the buttons match the newly shown template.
@@ -139,7 +217,7 @@
 void TOptionsDialog::CodeTemplateAddClick() {
   // Acts only while the button shows the Add caption; any other caption returns without change.
   if (CodeTemplateAddButton->text() != LoadQStr(SAddCaption)) return;
-  const std::string name = TSM_Lowered(EncodeText(cteNameBox->text()));
+  const std::string name = BoxName(*cteNameBox);
   const std::string description = EncodeText(cteDescBox->text());
   Working().Templates().Define(name, description, TemplateBody());
   // Names are stored lowered, and lower_bound keeps templateNames_ sorted for each insert.
@@ -149,14 +227,16 @@
 }
 
 void TOptionsDialog::CodeTemplateReplaceClick() {
-  const int row = cteListBox->currentRow();
-  const std::string name = TSM_Lowered(EncodeText(cteNameBox->text()));
+  const std::string name = BoxName(*cteNameBox);
+  // Replacing and deleting both concern the template named in the box, which need not be the
+  // highlighted one.
+  const int row = RowOfName(*cteListBox, name);
   // The Replace button deletes instead while it shows the Delete caption.
   if (CodeTemplateReplaceButton->text() == LoadQStr(SDeleteCaption)) {
     // Erase and remove drop every equal name.
     templateNames_.erase(std::remove(templateNames_.begin(), templateNames_.end(), name), templateNames_.end());
     Working().Templates().Remove(name);
-    RemoveListRow(cteListBox, row);
+    if (row >= 0) RemoveListRow(cteListBox, row);
     cteListBoxClick();
     return;
   }
@@ -165,6 +245,7 @@
   TemplateEditor->Control().SetModified(false);
   const QString item = DecodeText(ListItemText(name, description));
   updating_ = true;
+  // The named template's old row goes, and the other rows stay.
   // Under updating_ the row change fires no selection handler; takeItem gives up the item, so it
   // is deleted here. AddSorted then puts the new text at its sorted place.
   if (row >= 0) delete cteListBox->takeItem(row);
